When the saved molecule id index is present but rejected on loading, the store silently falls back to scanning the molecule table. When writing that index fails, nothing is reported either. A damaged index or a failing save therefore shows up only as slow openings with no explanation. Loading should say why a present index is not used: a warning when it is damaged, an ordinary progress line when its row count merely differs from the table's. A failed save should warn, with HDF5's cause where available. Which indexes are accepted must not change.

The saved id index spares a scan of the molecule table, so the interesting moments are those when it cannot be used or cannot be stored. Today both are mute. `_loadMolIdToIndexMapFromH5` returns a bare false for unreadable table information, a wrong field count, a different row count, unreadable rows, an index past the table and a repeated id. `_writeMolIdToIndexMapToH5` turns a failed write into a false return value and a false `_serializedMapCurrent`. The store header describes `saveMolIdToIndexMap` as returning void, so a failure on that route has no way to reach the user through a return value.

These rejections are not all of one kind. The comment in the loader says that a differing row count means the saved index predates later appends, which is staleness and not damage. A warning on stderr for that would alarm people about a healthy file, so I report it as a progress line with both counts. The other rejections mean that the index itself is malformed or unreadable, and they deserve a warning. An index that is absent stays silent, because the `nameExists` check returns before any of this and a store without a saved index is normal.

For the content checks, the present loop keeps a `usable` flag and compares the map size with `nrecords` afterwards. That gives the right verdict but forgets which row caused it. I check each row as it is read instead: an index at or beyond `_nrecords` rejects at once, and an `emplace` that inserts nothing reveals a repeated id. Without a repeat, every row adds one entry, so the map ends with exactly `nrecords` entries. The accepted set is therefore the same as with the size comparison.

Take a table of 10 rows and a saved index of 10 rows whose row 7 holds index 99. Under the present lines `usable` becomes false, the map is cleared and the function returns false without a word. Under the new lines it still clears the map and returns false, but the warning says that row 7 points at row 99 of a table of 10 rows. If the index holds 8 rows for those 10 molecules, the result is again false both times, and the new progress line says it has 8 rows for 10 molecules.

I considered quoting the offending id in the warning, since it is at hand. However, in a damaged index those 64 bytes can be anything, and a message handler outside C++ probably expects readable text. The row number is enough to find the entry with any HDF5 tool, so the messages carry numbers only.

On the write side the cause has to be captured inside `makeChecksummedTable`. The header for `hdf5ErrorDetail` says to read it before any other HDF5 call, and the function closes its handles before returning, so a caller asking afterwards would find the stack cleared. Once a step fails, `ok` stops the later steps, which makes the point just before the closes the right one. An optional `detail` pointer carries the text out, and its null default leaves any call that does not want it unchanged. Logging directly inside the helper would be simpler, but the helper does not know what a failure means to its caller.

The detail can still be empty, for instance if the high-level attribute calls clean up after themselves, so the save warning omits it in that case. For the same reason I do not promise an HDF5 cause when `H5TBget_table_info` or `H5TBread_records` fails: they probably close their own handles before returning. The save failure stays a warning and not an exception, because the map in memory is still complete and `_serializedMapCurrent` remains false, so a later save can try again.

Tests should pin the three content cases: an index past the table, a repeated id and a wrong field count, each with one warning and a correct lookup afterwards. A shorter index should give the progress line and nothing on stderr from the loader. A valid index and a missing one should both load or rebuild without any of the new messages.

@@ -48,7 +48,8 @@
 // as any table; a damaged chunk makes its read fail instead of returning wrong rows.
 herr_t makeChecksummedTable(const char* title, hid_t loc, const char* name, hsize_t nfields, hsize_t nrecords,
                             size_t typeSize, const char* const* fieldNames, const size_t* offsets,
-                            const hid_t* types, hsize_t chunkSize, int compress, const void* data) {
+                            const hid_t* types, hsize_t chunkSize, int compress, const void* data,
+                            std::string* detail = nullptr) {
     // Stays -1 unless every step succeeds; each step runs only while ok holds, and every handle
     // created is closed at the end either way.
     herr_t status = -1;
@@ -79,6 +80,9 @@
         ok = H5LTset_attribute_string(loc, name, attribute.c_str(), fieldNames[i]) >= 0;
     }
     if (ok) status = 0;
+    // On failure, HDF5's cause goes to *detail; it is taken before the closes below, whose calls
+    // would start a fresh error stack.
+    if (!ok && detail != nullptr) *detail = utils::hdf5ErrorDetail();
     if (did >= 0) H5Dclose(did);
     if (plist >= 0) H5Pclose(plist);
     if (sid >= 0) H5Sclose(sid);
@@ -244,26 +248,37 @@
     }
     if (!utils::nameExists(_root_group, mol_id_index_table_name)) return false;
     hsize_t nfields = 0, nrecords = 0;
-    if (H5TBget_table_info(_loc_id, mol_id_index_table_name.c_str(), &nfields, &nrecords) < 0) return false;
-    // A row count unlike the table's means the saved index predates later appends.
-    if (nfields != 2 || nrecords != _nrecords) return false;
+    // Says why a damaged index is passed over. Rows are named by number only: the bytes of a
+    // damaged id may not be printable.
+    const auto rejectDamaged = [this](const std::string& problem) {
+        _molIdToIndexMap.clear();
+        messages::warning("Warning: " + mol_id_index_table_name + " is not used: " + problem +
+                          "; rebuilding the molecule id map");
+        return false;
+    };
+    if (H5TBget_table_info(_loc_id, mol_id_index_table_name.c_str(), &nfields, &nrecords) < 0)
+        return rejectDamaged("its table information cannot be read");
+    if (nfields != 2) return rejectDamaged(std::to_string(nfields) + " fields instead of 2");
+    // A row count unlike the table's means the saved index predates later appends: no damage, so
+    // no warning.
+    if (nrecords != _nrecords) {
+        messages::progress(" " + mol_id_index_table_name + " is not used: it has " + std::to_string(nrecords) +
+                           " rows for " + std::to_string(_nrecords) + " molecules.");
+        return false;
+    }
     FreeBuffer<TMolIdIndex> records = callocBuffer<TMolIdIndex>(nrecords);
     if (H5TBread_records(_loc_id, mol_id_index_table_name.c_str(), 0, nrecords, sizeof(TMolIdIndex), kIndexOffsets,
                          kIndexSizes, records.get()) < 0)
-        return false;
+        return rejectDamaged("its rows cannot be read");
     _molIdToIndexMap.clear();
     _molIdToIndexMap.reserve(nrecords);
-    bool usable = true;
-    // Stops at the first index past the table; duplicate ids shrink the map below nrecords, and
-    // both cases are rejected below.
-    for (hsize_t i = 0; i < nrecords && usable; ++i) {
-        usable = records[i].index < _nrecords;
-        _molIdToIndexMap[idOf(records[i].id)] = records[i].index;
-    }
     // One row per distinct id, each pointing inside the table; anything else is rebuilt.
-    if (!usable || _molIdToIndexMap.size() != nrecords) {
-        _molIdToIndexMap.clear();
-        return false;
+    for (hsize_t i = 0; i < nrecords; ++i) {
+        if (records[i].index >= _nrecords)
+            return rejectDamaged("row " + std::to_string(i) + " points at row " + std::to_string(records[i].index) +
+                                 " of a table of " + std::to_string(_nrecords) + " rows");
+        if (!_molIdToIndexMap.emplace(idOf(records[i].id), records[i].index).second)
+            return rejectDamaged("row " + std::to_string(i) + " repeats the id of an earlier row");
     }
     return true;
 }
@@ -347,12 +362,17 @@
     H5Tset_size(idType, 64);
     hid_t types[2] = {idType, H5T_NATIVE_UINT64};
     const char* names[2] = {fileformat::kMolIdIndexTableFields[0], fileformat::kMolIdIndexTableFields[1]};
+    std::string detail;
     herr_t status = makeChecksummedTable(mol_id_index_table_name.c_str(), _loc_id,
                                          mol_id_index_table_name.c_str(), 2, count, sizeof(TMolIdIndex), names,
-                                         kIndexOffsets, types, _chunk_size, _compress, records.get());
+                                         kIndexOffsets, types, _chunk_size, _compress, records.get(), &detail);
     H5Tclose(idType);
     // The index counts as current only after a successful write.
     _serializedMapCurrent = status >= 0;
+    // No exception: the map in memory is complete, and a later save may still succeed.
+    if (status < 0)
+        messages::warning("Warning: " + mol_id_index_table_name + " could not be saved" +
+                          (detail.empty() ? "" : ": " + detail));
     return status >= 0;
 }
 
